When the lexicon fuzz target stops on a bad conjugation cell, it aborts without a word: the verb, the voice, the cell and the broken rule all have to be found again in a debugger. Two other problems pass unseen. A lexicon file that could not be written is still handed to the loader, and a refused file counts as a success even if its error carries an empty or garbled message. Stops on a bad cell should explain themselves on the error output, and these two cases should stop the run with an explanation too.

The target makes a promise about the cells of TableConjugaison: at most 50 bytes each, and valid UTF-8. Conjuguer checks both in one condition and calls std::abort() when either fails. The check is right, but everything it knows is lost at that moment. The infinitive, the voice, the cell and which half of the condition failed are all within reach, and none of them is printed. The fuzzer can keep the input, but that input is a whole lexicon text and several of its verbs are conjugated, so it does not say which one is at fault.

Around the load, two more failures go unnoticed. The file is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, ChargerLexique runs anyway. The folder is static, so it is shared by successive calls, and the loader may then find no file, a cut one or the one left by an earlier input. The first two probably end in one of the caught exceptions and return 0, which looks like a normal run that tested nothing.

The catch blocks are the other gap. The loader is meant to refuse a bad file with a French message, and both EInOutError and ERangeError are documented as carrying one. Yet the handlers do not even name the exception, so an empty what() counts as a proper refusal. I cannot check that a text is French, but I can require that it is not empty and that it is valid UTF-8, the encoding the program's text functions work on. The messages are probably built from constant texts and numbers, so a healthy loader should satisfy both conditions whatever the input.

I want a single way to stop: a small Echouer that prints one line to stderr and then calls std::abort(). Keeping the abort matters, because the fuzzer already treats it as a finding. Throwing an exception instead would also end the process, but it would leave the wording to the runtime. For the failed write I considered returning 0, since the fault lies with the machine and not with the program. That would keep the silence I am trying to remove, so the write failure stops as well, with a text that names the path and so cannot be mistaken for an engine fault.

For the cells, I separate the description of the fault from the loop. DefautCellule returns an empty string for a good cell, so the normal path builds no message. For a bad cell it gives the byte count with the limit, the UTF-8 fault, or both, because a cell can break both rules at once. The loop has to use indices instead of a range, since the position is part of the report. I print it as TableConjugaison[temps][personne], which a maintainer can paste into a debugger and compare with the TTemps ordinals.

The infinitive comes from fuzzed bytes, and a faulty cell may hold invalid sequences, so printing them raw could upset the terminal. SansControles in base/Texte.h exists for exactly this: it writes control characters and invalid bytes as \xHH. I pass the infinitive, the cell and a garbled loader message through it. The byte count is taken from the cell itself and not from the escaped text, which can be longer.

Take the verb aimer in the active voice and suppose the engine put 53 valid bytes in the cell at tense 3, person 0. Today the process aborts and prints nothing of its own. With the new lines it aborts after a line that names « aimer », voix active, TableConjugaison[3][0] and "53 octets au lieu de 50 au plus", followed by the cell. A valid cell of exactly 50 bytes passes in both versions, because the comparison stays strictly greater than 50. For the loader, an ERangeError whose what() is empty returns 0 today and would stop with "échec du chargement sans message".

The stream needs one precaution. A buffered write may only fail when it is flushed, so testing the state straight after the insertion would miss a full disk. I therefore close the stream explicitly and test it afterwards. The close also keeps what the temporary gave for free: the file is complete on disk before ChargerLexique opens it.

What has to hold is that inputs which pass today still pass: the cell conditions are the same, a refusal from ConjuguerDemande still returns early, and a refused file with a proper message still returns 0. Replaying an existing corpus would confirm this. The new paths are best checked by hand, by temporarily lowering OctetsMaxCellule to see the cell report and by pointing the temporary directory at a full file system to see the write report. The opening comment should also say that a broken promise is explained before the stop.

@@ -3,10 +3,13 @@
 // the plain text, scrambled here as the writer does, so that the fuzzer reaches the parsing
 // of the lines rather than stopping at random unscrambled bytes; unless it begins with a
 // check line of its own, the right one is put first, as the writer does, so that the verbs
-// it holds are loaded and reach the engine.
+// it holds are loaded and reach the engine. A broken promise is explained on the error
+// output before the stop, and so is a lexicon file that could not be written.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -25,6 +28,22 @@
 // Conjugating a few verbs of each file is enough to reach the engine with its models and
 // rows, and keeps the runs fast.
 constexpr int VerbesConjugues = 4;
+
+constexpr std::size_t OctetsMaxCellule = 50;
+constexpr const char* NomsVoix[] = {"active", "passive", "pronominale"};  // in the order of TVoix
+
+// Says what went wrong, then stops as a crash does, so that the fuzzer keeps the input.
+[[noreturn]] void Echouer(const std::string& message) {
+  std::fprintf(stderr, "FuzzLexique : %s\n", message.c_str());
+  std::abort();
+}
+
+// A refused file must come with a message that can be shown.
+void VerifierMessage(const std::exception& erreur) {
+  const std::string_view message = erreur.what();
+  if (message.empty()) Echouer("échec du chargement sans message");
+  if (!EstUtf8Valide(message)) Echouer("message d'échec en UTF-8 invalide : " + SansControles(message));
+}
 
 std::string AvecLigneControle(std::string_view texte) {
   if (EstLigneControle(texte)) return std::string(texte);
@@ -55,11 +74,27 @@
   return fichier;
 }
 
+// What is wrong with a cell of the table; empty when nothing is.
+std::string DefautCellule(const std::string& cellule) {
+  std::string defaut;
+  if (cellule.size() > OctetsMaxCellule)
+    defaut = std::to_string(cellule.size()) + " octets au lieu de " + std::to_string(OctetsMaxCellule) + " au plus";
+  if (!EstUtf8Valide(cellule)) defaut += defaut.empty() ? "UTF-8 invalide" : ", UTF-8 invalide";
+  return defaut;
+}
+
 void Conjuguer(const std::string& infinitif, TVoix voix) {
   if (ConjuguerDemande({infinitif, 1, voix, {}}) != nullptr) return;
-  for (const auto& ligne : TableConjugaison)
-    for (const std::string& cellule : ligne)
-      if (cellule.size() > 50 || !EstUtf8Valide(cellule)) std::abort();
+  for (std::size_t temps = 0; temps < TableConjugaison.size(); ++temps)
+    for (std::size_t personne = 0; personne < TableConjugaison[temps].size(); ++personne) {
+      const std::string& cellule = TableConjugaison[temps][personne];
+      const std::string defaut = DefautCellule(cellule);
+      if (defaut.empty()) continue;
+      // The verb and the cell come from fuzzed bytes: escaped before they reach a terminal.
+      Echouer("« " + SansControles(infinitif) + " », voix " + NomsVoix[voix] + ", TableConjugaison[" +
+              std::to_string(temps) + "][" + std::to_string(personne) + "] : " + defaut + " : « " +
+              SansControles(cellule) + " »");
+    }
 }
 
 }  // namespace
@@ -67,12 +102,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   static const TDossierTemporaire dossier;
   const std::string texte = AvecLigneControle(std::string_view(reinterpret_cast<const char*>(donnees), taille));
-  std::ofstream(dossier.Chemin() + NomFichierLexique, std::ios::binary | std::ios::trunc) << Brouille(texte);
+  const std::string chemin = dossier.Chemin() + NomFichierLexique;
+  std::ofstream fichier(chemin, std::ios::binary | std::ios::trunc);
+  fichier << Brouille(texte);
+  fichier.close();  // a full disk may only show here
+  if (!fichier) Echouer("écriture impossible, rien n'est testé : " + chemin);
   try {
     ChargerLexique(dossier.Chemin());
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& erreur) {
+    VerifierMessage(erreur);
     return 0;
-  } catch (const ERangeError&) {
+  } catch (const ERangeError& erreur) {
+    VerifierMessage(erreur);
     return 0;
   }
   ListeVerbes.Trier();
